When a plate is selected on a form in Qt Designer, the property editor lists the plate's own settings by name, with no explanation from the plugin. Names such as drawingScale, refitOnResize, aids or detailsDetached do not say what the setting does or in which unit it counts, so a form author has to look it up in the widget's header. The plugin should supply a short, translatable description of each setting that a plate adds to a form, which the property editor shows as that property's tooltip. What a newly dropped plate contains should stay the same.

The XML that domXml() returns describes the plate to Designer in two parts: the widget that is dropped on a form, and a customwidget entry that holds the class, its base class and its header. Nothing in that entry speaks about properties. The property editor therefore gets nothing from the plugin beyond the names and types that the meta-object provides. A form author who sees drawingScale cannot tell that it counts drawing units per millimetre.

Designer has a place for this information. A customwidget entry may carry a propertyspecifications element, and a tooltip element inside it gives the text for one named property. As far as I know, this works from Qt 5.6 on, and the program probably builds against a later version. Since the plugin already hands over a customwidget entry, the descriptions belong there. The alternative would be a property sheet extension registered with the extension manager, which is a good deal of code for static text and would need a class of its own.

PlateWidget declares fifteen properties that a form keeps, from fileName to plateName, and its other own properties are marked as not designable. I describe those fifteen and leave the inherited QWidget properties alone, because Designer is responsible for them. The wording follows what the widget's header says. For example, the centring settings refer to fixedSize, because they only have a meaning together with it.

Fifteen tooltip elements written directly into the raw string would be short, but the texts could then not go through tr(). The plugin's name in the widget box is explained by a translated toolTip(), and the property descriptions should follow the same rule. I therefore build the elements in a small function in an unnamed namespace, which calls PlateWidgetPlugin::tr() with literal texts so that lupdate can find them under the plugin's context. A file-local function also means that the class declaration stays as it is. Until the translation file has entries for the new texts, they appear in English.

Two details of the string handling matter. A translation may contain an ampersand or an angle bracket, so each text goes through toHtmlEscaped() before it enters the XML, just as the library's file name does today. The second detail is the substitution itself. The template now has two placeholders, and I fill both with one call of arg() that takes two strings. With two chained calls, a library path that happens to contain "%2" would have the descriptions inserted into it, because the second call would search the result of the first. The call with two arguments replaces both placeholders in a single pass and does not look into the inserted text.

Take drawingScale as an example. Under the present lines the returned XML does not contain that name at all. Under the new lines the customwidget entry contains a tooltip element with the name drawingScale and the text "Drawing units (1440 an inch) per millimetre of the plate." As a second example, take a default library path of plates%2.txt. Today the fileName property receives plates%2.txt unchanged, and it still does afterwards, while the descriptions appear only inside propertyspecifications.

The widget part of the XML keeps its geometry, its fileName and its empty plateName, so a plate dropped on a form starts out as before. The comment above domXml() explains the widget part, and I extend it by a sentence about the specifications. One point still has to be checked in Designer: initialize() installs the translation, so the descriptions are translated only if Designer asks for the XML after that call. If it asks earlier, the texts are in English, which is acceptable.

A test should parse the returned XML with QXmlStreamReader and require that it is well formed. It should then collect the names of the tooltip elements and compare them with the designable properties that PlateWidget's meta-object adds to those of QWidget. That comparison also catches a misspelt name, which the compiler does not notice, and a setting that is added later without a description. Each text should be non-empty, and the fileName in the widget part should still equal that of a new PlateWidget.

@@ -13,6 +13,45 @@
 #include <QSignalBlocker>
 
 namespace zorvane {
+
+namespace {
+
+/// The tooltips that the property editor shows for the settings which a form keeps of a plate, as
+/// elements of the property specifications.
+QString PropertyToolTips() {
+    QString toolTips;
+    const auto add = [&toolTips](const QString& property, const QString& text) {
+        toolTips += QStringLiteral(R"(<tooltip name="%1">%2</tooltip>)")
+                        .arg(property, text.toHtmlEscaped());
+    };
+    add("fileName", PlateWidgetPlugin::tr("The plate library from which the plate is loaded."));
+    add("plateName", PlateWidgetPlugin::tr("The name of the plate in the library."));
+    add("fixedSize",
+        PlateWidgetPlugin::tr("Fits the drawing to the widget, not the widget to the drawing."));
+    add("drawingScale",
+        PlateWidgetPlugin::tr("Drawing units (1440 an inch) per millimetre of the plate."));
+    add("horizontalCentred",
+        PlateWidgetPlugin::tr("Centres the drawing horizontally, with fixedSize."));
+    add("verticalCentred", PlateWidgetPlugin::tr("Centres the drawing vertically, with fixedSize."));
+    add("defaultRimColor", PlateWidgetPlugin::tr("The rim of a well that is not selected."));
+    add("defaultWellColor", PlateWidgetPlugin::tr("The bottom of a well that is not defined."));
+    add("defaultSelectColor", PlateWidgetPlugin::tr("The rim of a selected well."));
+    add("selectedColor",
+        PlateWidgetPlugin::tr("The plate area while the control is marked as selected."));
+    add("deselectedColor",
+        PlateWidgetPlugin::tr("The plate area while the control is not marked as selected."));
+    add("multipleSelect", PlateWidgetPlugin::tr("Lets more than one well be selected at a time."));
+    add("refitOnResize",
+        PlateWidgetPlugin::tr("Fits a plate of fixed size again whenever the widget is resized or "
+                              "shows another plate."));
+    add("aids", PlateWidgetPlugin::tr("Gestures and looks that are added to the control's own."));
+    add("detailsDetached",
+        PlateWidgetPlugin::tr("Makes the details panel a widget of its own instead of covering a "
+                              "part of the plate."));
+    return toolTips;
+}
+
+} // namespace
 
 QString PlateWidgetPlugin::name() const { return QStringLiteral("zorvane::PlateWidget"); }
 
@@ -44,7 +83,8 @@
 }
 
 // A text that is not for translators in the widget that is dropped on a form stays so. Designer
-// gives properties with these names an editor of one line.
+// gives properties with these names an editor of one line. The property specifications explain the
+// settings of a plate in the property editor.
 QString PlateWidgetPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="Plate">
  <widget class="zorvane::PlateWidget" name="plate">
@@ -57,10 +97,11 @@
    <class>zorvane::PlateWidget</class>
    <extends>QWidget</extends>
    <header>hosts/qt/PlateWidget.h</header>
+   <propertyspecifications>%2</propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>)")
-        .arg(PlateWidget().fileName().toHtmlEscaped());
+        .arg(PlateWidget().fileName().toHtmlEscaped(), PropertyToolTips());
 }
 
 QWidget* PlateWidgetPlugin::createWidget(QWidget* parent) {
